The response queue tests never clear the queue, although clearing is one of its operations. Nothing checks that a cleared queue reports no records, gives none out, and then takes new records whole and in order. The size is also compared only at the end of a run, when most rows have drained the queue, so a wrong size over a full block would pass. Cover clearing in the table of cases, including on and off a block edge and on an empty queue, and check the size while records are queued. Existing cases must keep their counts.

The table drives the queue through runs of pushes and takes, and it compares the result with a `std::deque` of record numbers. `ResponseQueue` also declares `Clear`, but a row has no way to ask for it, because `QueueCase` holds only a name, `pushes` and `takes`. A `Clear` that left a stale count, or old records at the front, would pass every row.

The second gap is the size check. `Size` is compared once per run, after the takes. In `ThreeBlocksThenDrained`, 192 records go in and 192 come out, so the only size compared is 0. Across all the present rows, the only sizes other than 0 are the 2, 4 and 6 left behind in `TakesLagBehindPushes`. The count is therefore never compared while a whole block is queued.

Clearing belongs in this table rather than in a separate test. What matters after `Clear` is how the queue behaves next, and the loop already knows how to check that: an empty take must return false and leave the buffer alone, and a real take must return the expected record whole. A separate test would have to repeat both checks. In the table, clearing also combines easily with different fill levels.

I could add a third vector next to `pushes` and `takes`, but those two are already awkward. They must have the same length, the loop is bounded by `pushes.size()` alone, and a row with a shorter `takes` would be read past its end. A third parallel vector would make that mistake easier. I prefer one small struct per run, `QueueRun`, holding the two counts and a `clear` flag that defaults to false. The counts of a run then sit side by side, and the existing rows need no third value. The name has to avoid plain `Run`, because the test body is a member of a class derived from `testing::Test`, where that name already means a member function.

The order inside a run is pushes, takes, then the optional clear. When the flag is set, the loop calls `Clear`, empties `expected` as well, and requires a size of 0. `next` is not reset, so records pushed after a clear carry numbers that were not used before it. `Numbered` copies the full number into the first bytes, so a leftover record differs from the expected one even when the low byte of the two numbers happens to match.

Take a row whose first run is `{10, 3, true}`, followed by `{0, 1}` and `{100, 100}`. The first run queues records 0 to 9 and takes 0, 1 and 2, so the size is 7 before the clear and must be 0 after it. The second run tries one take, which must return false with the buffer untouched. The third run queues 10 to 109, and its first take must return record 10. If `Clear` did nothing, the size check would report 7 straight away. The present table cannot express this sequence at all.

For the size, I add a comparison between the pushes and the takes. With it, `ThreeBlocksThenDrained` compares 192 after its pushes and still compares 0 after its takes. The failure message has to say which half of the run it belongs to, so the existing "after run" text becomes more specific. One comparison per half is enough, since each take is already checked individually.

The block size of 64 decides which clears are worth a row. I want one on an empty queue, one inside a block with some records already taken, one with exactly one full block, one where the first of two blocks has been fully taken, and one spread over three blocks with the oldest record in the second. Two clears in a row are also worth covering. Each of these rows then queues records again, and all but one of them push enough to cross a block edge. They all finish with the queue empty.

I have not checked the body of `Clear`. It probably drops or reuses its blocks and resets its counters, and the new rows should hold either way because they rely only on observable behaviour. The header also says that an emptied queue keeps its one block, but checking this would mean counting allocations, probably by replacing the global `operator new` for the whole test binary. I leave that out. The comments above the struct and the rows need to mention clearing, and the existing rows keep their names and counts.

@@ -21,12 +21,18 @@
     return record;
 }
 
-// Runs of pushes and takes, in turn: pushes[i] records queued, then takes[i] taken.
+// One run: so many records pushed, then so many takes tried, then the queue cleared when clear is set.
+struct QueueRun {
+    std::size_t pushes;
+    std::size_t takes;
+    bool clear = false;
+};
+
+// Runs made in turn on one queue.
 struct QueueCase {
     friend void PrintTo(const QueueCase& row, std::ostream* os) { *os << row.name; }
     std::string name;
-    std::vector<std::size_t> pushes;
-    std::vector<std::size_t> takes;
+    std::vector<QueueRun> runs;
 };
 
 class ResponseQueueTest : public testing::TestWithParam<QueueCase> {};
@@ -36,12 +42,14 @@
     ResponseQueue queue;
     std::deque<std::uint32_t> expected;
     std::uint32_t next = 0;
-    for (std::size_t run = 0; run < row.pushes.size(); ++run) {
-        for (std::size_t i = 0; i < row.pushes[run]; ++i) {
+    for (std::size_t run = 0; run < row.runs.size(); ++run) {
+        const QueueRun& counts = row.runs[run];
+        for (std::size_t i = 0; i < counts.pushes; ++i) {
             queue.Push(Numbered(next));
             expected.push_back(next++);
         }
-        for (std::size_t i = 0; i < row.takes[run]; ++i) {
+        ASSERT_EQ(queue.Size(), expected.size()) << "after the pushes of run " << run;
+        for (std::size_t i = 0; i < counts.takes; ++i) {
             VORN_ModuleScanResponseType taken = Numbered(0xAAAAAAAA);
             const VORN_ModuleScanResponseType before = taken;
             if (expected.empty()) {
@@ -54,20 +62,32 @@
             ASSERT_EQ(std::memcmp(&taken, &want, sizeof taken), 0) << "record " << expected.front();
             expected.pop_front();
         }
-        ASSERT_EQ(queue.Size(), expected.size()) << "after run " << run;
+        ASSERT_EQ(queue.Size(), expected.size()) << "after the takes of run " << run;
+        if (counts.clear) {
+            // The numbers run on past a clear, so that a record left over from before it shows.
+            queue.Clear();
+            expected.clear();
+            ASSERT_EQ(queue.Size(), 0U) << "after the clear of run " << run;
+        }
     }
 }
 
-// 64 records to a block: the rows cross block edges, empty the queue on and off an edge, and take from
-// an empty queue.
+// 64 records to a block: the rows cross block edges, empty the queue on and off an edge, take from an
+// empty queue, and clear it at different fills before filling it again.
 INSTANTIATE_TEST_SUITE_P(Rows, ResponseQueueTest,
                          testing::ValuesIn(std::vector<QueueCase>{
-                             {"OneAtATime", {1, 1, 1}, {1, 1, 1}},
-                             {"TakeFromEmpty", {0, 1}, {1, 2}},
-                             {"ThreeBlocksThenDrained", {192}, {192}},
-                             {"DrainedOnABlockEdgeThenRefilled", {64, 65}, {64, 65}},
-                             {"DrainedInsideABlockThenAcrossTheEdge", {10, 100}, {10, 100}},
-                             {"TakesLagBehindPushes", {65, 65, 65, 0}, {63, 63, 63, 9}},
+                             {"OneAtATime", {{1, 1}, {1, 1}, {1, 1}}},
+                             {"TakeFromEmpty", {{0, 1}, {1, 2}}},
+                             {"ThreeBlocksThenDrained", {{192, 192}}},
+                             {"DrainedOnABlockEdgeThenRefilled", {{64, 64}, {65, 65}}},
+                             {"DrainedInsideABlockThenAcrossTheEdge", {{10, 10}, {100, 100}}},
+                             {"TakesLagBehindPushes", {{65, 63}, {65, 63}, {65, 63}, {0, 9}}},
+                             {"ClearedWhenEmpty", {{0, 0, true}, {1, 2}}},
+                             {"ClearedInsideABlock", {{10, 3, true}, {0, 1}, {100, 100}}},
+                             {"ClearedWithOneFullBlock", {{64, 0, true}, {65, 66}}},
+                             {"ClearedWithTheFirstBlockTaken", {{128, 64, true}, {65, 66}}},
+                             {"ClearedAcrossThreeBlocks", {{192, 70, true}, {0, 1}, {130, 131}}},
+                             {"ClearedTwice", {{65, 1, true}, {0, 0, true}, {65, 66}}},
                          }),
                          [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
